The report parser tests leave three things loosely checked. The reports read back are compared with figures that the firmware's own arithmetic produces, so a wrong figure there would go unnoticed, and the frequency text is checked for two reports. When the console is cut short, the number of complete reports is checked but not what they say. The byte offset in an error message is checked only where it is 0. Please pin the figures and frequency texts independently of the firmware's arithmetic, the contents of reports before a cut, and the offset of bad bytes that follow good reports.

The round-trip test compares each entry of c.reports with the matching entry of p.readings. The print helper builds those readings by calling pulse_figures and float_to_int32, the same functions that feed print_report. The comparison therefore proves that the parser recovers what was printed, but it says nothing about whether the printed numbers are right. If the period were computed wrongly, the console bytes and p.readings would move together and the loop would still pass. Apart from that loop, the test has only two literal expectations about the figures, the hz_text of reports 0 and 2.

I want the figures as literals, in a table with one row per report: the expected Reading and the expected frequency text. The comparison with p.readings stays, because it answers a different question and helps to locate a failure. If both comparisons fail, the parser is the likely suspect; if only the table fails, the arithmetic is. The two existing hz_text expectations move into the table with their strings unchanged, so nothing that is checked today is lost.

The literals follow from the count rate of 156250 per second. Widths of 625 and 625 add up to 1250 counts, which gives 125 Hz, tenths 0 and 8 ms. Under the present lines that report only has to match whatever pulse_figures returns; with the table it must be exactly 125, 0 and 8, and read "125.0". Widths of 65535 and 65535 give about 1.192 Hz and 838.85 ms. Because float_to_int32 truncates, the row holds 1, 1 and 838, with the text "1.1". The row with both widths 0 has an infinite frequency, which saturates to 2147483647 in both hz and tenths, while the period is 0.

An overflow report carries none of the numbers, so its row expects a Reading with only overflow set. It has no frequency text to compare, and I don't want to pin what hz_text returns for it, since the header describes that function only as the frequency that a report shows. A null text in the row skips that one comparison. I also assert that the table and c.reports have the same size before indexing, so that a snapshot added later without a row fails cleanly instead of reading past the end.

The test that cuts the console at each length has a similar gap. For each prefix it asserts that c.reports.size() equals complete, and it checks cut_short. A parser that returned the right number of reports but let the unfinished tail disturb the values of an earlier one would pass. Comparing the first complete entries with p.readings closes this. That comparison comes after the ASSERT_EQ on the size, so the indexing is safe, and for the empty prefix the loop simply does not run. Using p.readings is enough here, because this test is about the cut and the literal figures are pinned elsewhere.

In the error test, the comment admits that the only byte offset any case knows is the first one, which is 0. A parser that always said "byte 0", or that counted from the start of the current report, would satisfy that case and the others. The message for "hello" alone is already fixed as "byte 0: expected the report header, found 'hello'". The same word directly after good reports should give the same message with the length of those reports as the offset. For ok + "hello" that is ok.size().

I use "hello" again because its first byte already differs from the header's form feed. The place where the header was expected and the place where the bytes go wrong are then the same, so the offset is unambiguous. For something like "\f**** something else" the two differ, and the test does not settle which one the message should name, so I leave that case comparing only part of the text. A second prefix, one measurement followed by one overflow report, shows that the offset accumulates over both kinds of report.

These offsets are computed from the printed bytes, so they do not depend on counting characters by hand. That means Case::says has to hold a std::string instead of a const char*, which the existing find call accepts just as well. The comment about offsets also has to change, since the first case is no longer the only one that states one. The parser itself should need no change: the expectations follow from the documented format and from what the neighbouring checks already require.

@@ -39,8 +39,28 @@
     ASSERT_EQ(c.reports.size(), p.readings.size());
     for (std::size_t i = 0; i < c.reports.size(); ++i)
         EXPECT_EQ(c.reports[i], p.readings[i]) << "report " << i;
-    EXPECT_EQ(c.reports[0].hz_text(), "2147483647.2147483647");
-    EXPECT_EQ(c.reports[2].hz_text(), "520.8");
+    // p.readings comes from the firmware's own arithmetic and would follow a mistake made there.
+    // These are the same reports as literal figures, with the frequency as the report shows it.
+    struct Figures {
+        Reading shown;
+        const char* hz_text;  // null for an overflow, which shows no frequency
+    };
+    const Figures figures[] = {
+        {{false, 2147483647, 2147483647, 0, 0, 0}, "2147483647.2147483647"},
+        {{false, 125, 0, 8, 625, 625}, "125.0"},
+        {{false, 520, 8, 1, 100, 200}, "520.8"},
+        {{.overflow = true}, nullptr},
+        {{.overflow = true}, nullptr},
+        {{false, 156250, 0, 0, 1, 0}, "156250.0"},
+        {{false, 1, 1, 838, 65535, 65535}, "1.1"},
+    };
+    ASSERT_EQ(c.reports.size(), std::size(figures));
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        EXPECT_EQ(c.reports[i], figures[i].shown) << "report " << i;
+        if (figures[i].hz_text != nullptr) {
+            EXPECT_EQ(c.reports[i].hz_text(), figures[i].hz_text) << "report " << i;
+        }
+    }
 }
 
 TEST(ParseConsole, AReportCutShortAnywhereIsNoReadingAndNoError) {
@@ -60,6 +80,9 @@
         const auto complete = static_cast<std::size_t>(
             std::count_if(ends.begin(), ends.end(), [n](std::size_t e) { return e <= n; }));
         ASSERT_EQ(c.reports.size(), complete) << n << " bytes";
+        // The reports before the cut keep their figures, whatever follows them.
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(c.reports[i], p.readings[i]) << "report " << i << ", " << n << " bytes";
         EXPECT_EQ(c.cut_short, n != 0 && std::find(ends.begin(), ends.end(), n) == ends.end())
             << n << " bytes";
     }
@@ -70,12 +93,19 @@
 // control bytes are quoted as escapes.
 TEST(ParseConsole, BytesThatAreNoReportSayWhereAndWhat) {
     const std::string ok = print({{false, 625, 625}}).bytes;
+    const std::string two = print({{false, 625, 625}, {true, 0, 0}}).bytes;
+    // The message for "hello" in the place of a report that should start at this byte.
+    const auto hello_at = [](std::size_t byte) {
+        return "byte " + std::to_string(byte) + ": expected the report header, found 'hello'";
+    };
     struct Case {
         std::string bytes;
-        const char* says;
+        std::string says;
     };
     const Case cases[] = {
         {"hello", "byte 0: expected the report header, found 'hello'"},
+        {ok + "hello", hello_at(ok.size())},
+        {two + "hello", hello_at(two.size())},
         {ok + "\f**** something else", "expected the report header"},
         {"\f********** Pulse Width Timer (PWT)**********\r\n\rReceived: x",
          "expected a measurement or an overflow line"},
@@ -83,8 +113,8 @@
         {ok + "\x01\x02", "found '\\x01\\x02'"},
     };
     for (const auto& c : cases) {
-        // Only a part of the message is compared, so the cases need not know the byte offset,
-        // except the first, where it is 0.
+        // Only a part of the message is compared, so a case need not know the byte offset. The
+        // "hello" cases do state it: 0 at the start, else the length of the good reports before.
         const Console got = parse_console(c.bytes);
         EXPECT_NE(got.error.find(c.says), std::string::npos) << got.error;
     }
